det_dwell, det_dwell_power and det_n_noncoh take n_max, but a very large value is not practical today. The two dwell functions try one count after another, so a long or unreachable dwell can take up to n_max probability evaluations. det_n_noncoh always starts by evaluating n_max itself, however few looks are needed. Callers with no natural limit should be able to pass something as large as the biggest int, with the work depending on the answer and not on the limit. Results must keep their meaning: the smallest sufficient count, or -1.

The three functions answer the same question: what is the smallest count between 1 and n_max at which the detection probability reaches pd? They search for it in two different ways, and neither way copes well with a caller that has no real limit in mind and wants to pass something like 2147483647.

det_dwell and det_dwell_power walk n upwards from 1 and return at the first n whose probability is at least pd. That costs as many evaluations as the answer itself, and n_max evaluations when the target is out of reach. Take det_dwell with n_max 2147483647, a = 0, pd = 0.9 and pfa = 1e-6. With no signal the probability stays at the false-alarm level for every n, so the loop makes 2147483647 calls to det_pd and then overflows n, which is undefined behaviour, because n <= n_max can never be false at that limit. The -1 is therefore not guaranteed, and a caller sizing a lock detector cannot wait for it anyway.

det_n_noncoh already bisects, but it evaluates pd_at(n_max) before anything else and then starts in the middle of the full range. With the same limit and a true answer of 20 looks, its first two probes are 2147483647 looks and 1073741824 looks. Each probe also solves det_threshold_noncoherent for that look count, which is probably far slower for huge counts than for small ones. The limit therefore drives the cost even when the answer is tiny.

What makes a better search possible is that the probability does not fall as the count grows at a fixed per-sample SNR: more coherent samples or more looks only help. det_n_noncoh already depends on this property. I can use it in the dwell functions too and put the search in one file-local helper, smallest_count, which takes the limit and a predicate.

I considered simply giving the dwell functions the bisection that det_n_noncoh has. That would cure the linear scan, but every search would still begin at n_max, far from where the answer usually lies. Doubling from 1 until the target is met and then bisecting inside the last bracket avoids this. The probe that first succeeds is at most twice the last one that failed, so nothing at or beyond twice the answer is ever evaluated. det_snr brackets its answer by doubling as well, so the approach is familiar here.

With the new search, the a = 0 example probes 1, 2, 4 and so on up to 1073741824, then 2147483647, and returns -1 after 32 evaluations. For the 20-look example the probes are 1, 2, 4, 8, 16 and 32, followed by 24, 20, 18 and 19, so 10 evaluations give 20. A dwell of 1000 samples takes 20 evaluations where the loop takes 1000. A very short dwell can cost slightly more: an answer of 3 needs four probes where the loop needs three, which I accept.

The doubling has to be safe at the top of the int range. The helper compares hi with n_max / 2 before it multiplies, and moves to n_max itself when doubling would pass it. No intermediate value can overflow, and the limit is always tried before -1 is returned. With n_max = 5 the upward probes are 1, 2, 4 and 5, so an answer of exactly 5 is still found. With n_max = 1 there is a single probe, and its outcome decides between 1 and -1.

The check for a non-positive n_max moves into the helper, so all three functions still return -1 for it. The dwell functions now compute their threshold before that check, which has no effect on the result. A NaN amplitude keeps giving -1, because the comparison with pd is false at every probe and the search ends at the limit. In det_n_noncoh the separate branch for n_max of 1 or less is no longer needed.

One subtlety is rounding. The computed probability is only monotonic up to floating-point noise, so if pd lies within that noise of 1, or exactly at the level of a no-signal input, the scan and the new search could settle on different neighbouring counts. For ordinary targets one more sample should change the probability by much more than the noise, so I expect the same counts as today. I do not think it is worth keeping a linear scan for a target that double precision cannot resolve.

Tests should compare the dwell functions with a plain scan over a grid of amplitudes, pd and pfa values at moderate limits. They should also check limits equal to the answer and one below it, where the result must switch from the count to -1, and non-positive limits. Finally, each function should be called with n_max at 2147483647, once with a reachable target and once with zero signal. The signatures stay as they are, so callers do not need to change.

@@ -103,6 +103,31 @@
     return 1 - bt * (2.0 / n) * betacf(g, g, 1 - x);
 }
 
+// Smallest count n in [1, n_max] for which reached(n) holds, or -1 if there is none. Once true,
+// reached must stay true as n grows; a detection probability at a fixed per-sample SNR does not
+// fall with more samples or looks. The bracket grows by doubling from 1 and is then bisected, so
+// no count at or beyond twice the answer is evaluated and n_max may be as large as an int holds.
+template <class Reached>
+int smallest_count(int n_max, Reached reached) {
+    if (n_max <= 0) return -1;  // no count lies in [1, n_max]
+    int lo = 0;  // largest count known to fall short
+    int hi = 1;
+    while (!reached(hi)) {
+        if (hi == n_max) return -1;
+        lo = hi;
+        hi = hi > n_max / 2 ? n_max : 2 * hi;
+    }
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        if (reached(mid)) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    return hi;
+}
+
 }  // namespace
 
 // Q_m(a, b) as the Poisson mixture sum_k P(k; a^2/2) Q(m + k, b^2/2), summed outwards from the
@@ -171,21 +196,13 @@
 }
 
 int det_dwell(int n_max, double a, double pd, double pfa) {
-    if (n_max <= 0) return -1;
     const double thr = det_threshold(pfa);
-    for (int n = 1; n <= n_max; ++n) {
-        if (det_pd(n, a, thr) >= pd) return n;
-    }
-    return -1;
+    return smallest_count(n_max, [&](int n) { return det_pd(n, a, thr) >= pd; });
 }
 
 int det_dwell_power(int n_max, double snr, double pd, double pfa) {
-    if (n_max <= 0) return -1;
     const double thr = det_threshold_power(pfa);
-    for (int n = 1; n <= n_max; ++n) {
-        if (det_pd_power(n, snr, thr) >= pd) return n;
-    }
-    return -1;
+    return smallest_count(n_max, [&](int n) { return det_pd_power(n, snr, thr) >= pd; });
 }
 
 // Bracket by doubling, then 64 bisection steps. A detection probability that no finite SNR
@@ -231,24 +248,11 @@
 }
 
 int det_n_noncoh(int n_coh, int n_max, double a, double pd, double pfa) {
-    if (n_max <= 0) return -1;  // no look count lies in [1, n_max]
-    auto pd_at = [&](int looks) {
-        return det_pd_noncoherent(n_coh, looks, a, det_threshold_noncoherent(looks, pfa));
-    };
-    if (!(pd_at(n_max) >= pd)) return -1;
-    if (n_max <= 1) return 1;
-    int lo = 1;
-    int hi = n_max;
-    for (;;) {
-        const int mid = lo + (hi - lo) / 2;
-        if (pd_at(mid) >= pd) {
-            if (mid <= lo) return lo;
-            hi = mid;
-        } else {
-            lo = mid + 1;
-            if (lo >= hi) return lo;
-        }
-    }
+    // The threshold depends on the look count, so every probe solves for its own.
+    return smallest_count(n_max, [&](int looks) {
+        const double thr = det_threshold_noncoherent(looks, pfa);
+        return det_pd_noncoherent(n_coh, looks, a, thr) >= pd;
+    });
 }
 
 // Inverse of Q(z) = erfc(z / sqrt 2) / 2: a closed-form guess for erf^-1(1 - 2p) refined by four
